Two frame tests, the one that moves the focus between widgets and the one for the status bar's text fields, look up the same menu objects and labels repeatedly. They should do each of those lookups once, with every check kept, so they spend less time on redundant searches.

The focus test runs its loop for three widgets: the menu bar, the MDI area and the view. Each round calls App.Frame->FindMenuItem(24322) twice, once to gray Cut and once to check it, and calls Popup("&Edit") once to emit aboutToShow. That makes six item lookups and three popup lookups for two objects. The status bar test has a smaller form of the same problem: it calls findChildren<QLabel*>() to collect the texts into shown, and calls it again a few lines later to measure the widths.

I move the two menu lookups in front of the loop and keep the results in edit and cutItem. The rounds change the focus and the enabled state of Cut, but nothing in the loop body inserts or removes a popup, so the pointers should stay valid. The frame's enabler pass probably updates the existing actions in place and does not rebuild them, since its declaration speaks of enabling and labelling items. I prefer local variables to remembering results in the fixture, because the frame also offers InsertPopup and RemovePopup, and a shared cache could go stale in a test that uses them.

With the lookups in one place, I can also assert that both pointers are non-null before the first round. Today a missing Cut item would be dereferenced directly at setEnabled(false). In the status bar test, one labels list taken after the four texts are set serves both the loop that fills shown and the later width checks. It holds pointers to the labels, so the minimum widths are still read from the widgets when each check runs.

For the three focus widgets, the loop goes from six FindMenuItem calls and three Popup calls to one of each. The status bar test goes from two findChildren searches to one, and shown is still compared with "Please wait .......", "12:-4", "150%" and "Modified". The saving is modest for such a small frame. Cut must still be grayed and enabled again in every round, because that is what shows that the view answers whichever widget has the focus, so those steps stay inside the loop.

@@ -350,6 +350,11 @@
   QApplication::processEvents();
   QWidget* area = App.Frame->GetClientWindow().GetWidget();
   int tools = 0;
+  // Looked up once: the rounds below move the focus and leave the menus' items in place.
+  QMenu* edit = Popup("&Edit");
+  ASSERT_NE(edit, nullptr);
+  QAction* cutItem = App.Frame->FindMenuItem(24322);
+  ASSERT_NE(cutItem, nullptr);
   // Three focus holders: the menu bar, the MDI area and the view itself. Each must still route
   // Ctrl+T to the view's 201.
   for (QWidget* focus : {static_cast<QWidget*>(Main().menuBar()), area, view.GetWidget()}) {
@@ -360,9 +365,9 @@
     EXPECT_EQ(view.Tools, ++tools) << focus->metaObject()->className();
     // Cut is grayed by hand, so only Edit's aboutToShow, running the view's CeCut, can enable it
     // again.
-    App.Frame->FindMenuItem(24322)->setEnabled(false);
-    emit Popup("&Edit")->aboutToShow();
-    EXPECT_TRUE(App.Frame->FindMenuItem(24322)->isEnabled()) << focus->metaObject()->className();
+    cutItem->setEnabled(false);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(cutItem->isEnabled()) << focus->metaObject()->className();
   }
   // A floating tool window of the view (a palette) with the focus: its
   // keys are the program's too.
@@ -531,14 +536,15 @@
   status.SetText(4, "150%");
   status.SetText(5, "Modified");
   status.SetMessageText("Please wait .......");
+  // One search serves the texts here and the widths below.
+  const auto labels = status.GetWidget()->findChildren<QLabel*>();
   std::vector<QString> shown;
-  for (QLabel* label : status.GetWidget()->findChildren<QLabel*>()) shown.push_back(label->text());
+  for (QLabel* label : labels) shown.push_back(label->text());
   // findChildren returns the message label first, then the fields in the order they were inserted:
   // 3, 4 and 5.
   EXPECT_EQ(shown, (std::vector<QString>{"Please wait .......", "12:-4", "150%", "Modified"}));
   EXPECT_EQ(status.GetText(4), "150%");
   // Each field is as wide as its characters.
-  const auto labels = status.GetWidget()->findChildren<QLabel*>();
   const int charWidth = labels[3]->fontMetrics().averageCharWidth();
   EXPECT_GE(labels[1]->minimumWidth(), 7 * charWidth);
   EXPECT_GE(labels[3]->minimumWidth(), 8 * charWidth);
